The geometry of the two logo sprites is hard to read and to change. Outlines are hidden inside nested closures, so the drawing code can ask them for a distance and nothing else. The right-hand speed streaks repeat the left-hand coordinates by hand, so moving one bar means working out its partner. The lighting of bevelled edges is also tangled into the pixel loop. I would like the shapes described as plain data, each symmetrical pair stated once, and the edge lighting readable separately from the loop. Both sprites must come out pixel for pixel as they do today.

A shape here is a `Field`, which is a `std::function<double(Point)>`. `Shape` wraps a polygon in a lambda, `Union` wraps a vector of such functions in another lambda, and the Q's ring is a third, handwritten lambda. Once a shape has been built, the only thing anybody can do with it is call it and get a distance back. The coordinates are still in memory, but no code can reach them.

That matters most where the drawing is symmetrical. The streaks are six calls, three for each side, and the right-hand numbers are the left-hand numbers reflected. The `streak` lambda even has to work out which side it is on, by comparing `x_far` with `x_near`, to choose the sign of the slanted cut. Whoever moves a bar on the left has to do the arithmetic for its partner, and nothing notices if they get it wrong. The wings of the emblem avoid the repeated numbers, but they do so with a separate `dir` multiplier threaded through each x coordinate.

The second problem is in `Render`. For each pixel inside a layer, the loop computes a gradient from four more distances, normalises it, blends the bevel and writes the colour, all inline. The gradient is computed before the test on `depth`, so it is thrown away for every pixel deeper than the bevel. The result is correct, but the loop is hard to follow, because the question of which layer owns a pixel is mixed with the question of how that pixel is lit.

I will make a shape a value. The sprites need only two kinds of part: a polygon, and a rounded box with a rounded hole in it. So a part becomes a `std::variant` of `Polygon` and a small `Ring` struct, and a shape becomes a vector of parts. The ring holds two `RoundedBox` values, each with a centre, half sizes and a corner radius, which are exactly the arguments that `RoundedBoxDistance` takes now.

A class hierarchy with a virtual distance method would also work, but it needs heap ownership and would hide the coordinates again behind an interface. Turning the ring into a many-sided polygon would allow a single part type, but it would only approximate the rounded corners and could shift pixels, which is not acceptable. The variant keeps the exact formulas and covers the two cases that exist.

Measuring becomes a set of `Distance` overloads. The polygon version keeps its body and only changes its name. The ring version returns the larger of the outer distance and the negated hole distance, which is what the `q_ring` lambda computes. The shape version starts from 1e9 and takes the minimum over its parts, as `Union` does. The four-sample difference moves into `Gradient`, with the same step of 0.35.

With the vertices accessible, symmetry can be stated once. `WithMirrorImages` takes some polygons and an axis, and returns a shape that holds each polygon followed by its reflection, with each x replaced by twice the axis minus x. The streaks then need only the three left bars and the axis 53, and the slanted cut is always plus 2.5. The emblem needs only the right wing and the axis `c.x`.

The reflection has to reproduce the present coordinates exactly, not just closely. Take the top bar, `streak(20.0, 3.0, 6.0, 3.0)`. Its x coordinates are 20, 5.5, 3 and 20. Reflected about 53 they become 86, 100.5, 103 and 86, and today's `streak(86.0, 103.0, 6.0, 3.0)` gives the same four values in the same order, since its cut is minus 2.5. The other two bars agree as well: 18 and 6 become 88 and 100, and 16 and 9 become 90 and 97. All of these are whole or half numbers, so the double arithmetic is exact. The vertices also keep their order, so the polygon loop goes through the same edges.

The wings work out the same way. With `c.x` equal to 22, the right wing has x coordinates 30, 43, 37 and 30, and the reflection gives 14, 1, 7 and 14. Those are the values that the lambda produces today for a `dir` of minus 1. The parts of the streaks end up in a different order within the shape, but a minimum over the same distances does not depend on order.

For the lighting I will add a `Brightness` function that takes the layer, the point and the depth. It returns the plain face brightness when the depth is at or beyond the bevel, and also when the gradient length is no more than 1e-6. These are the exact complements of the present conditions, `depth < bevel` and `len > 1e-6`. The light direction moves there too, since nothing else in `Render` uses it.

Two inputs show that the values hold. Near the centre of the gem, at (21.5, 7.5), the depth is about 4.78 and the gem's bevel is 1.0. The present loop measures the shape once for the depth and four more times for a gradient that it then ignores; the new code measures it once and returns the face value. For a bevelled pixel, take a bevel of 1.6, a depth of 0.8, a face brightness of 0.6 and a gradient of (0, -0.7). Then `facing` is 0.8, `mix` is 0.5 and the brightness is 0.75, both before and after.

I will leave `face` in `Surface` as a `std::function`. A face really is a formula over position, nobody needs to look inside it, and the sprites use several different ones. Making it data as well would mean inventing a small language for gradients and facets with no gain in clarity. So `<functional>` stays included, and `<variant>` joins it.

One detail of the language needs care. `Shape(gem)` is a function call today; once `Shape` names a vector of parts, it has to be written `Shape{gem}`, so that the braces build a one-element list. A `Polygon` converts to a part implicitly and cannot be mistaken for a `Ring`, so `letters` can simply list the V, the ring and the tail.

Callers should notice nothing. The asset build encodes both sprites into a sheet, and the icon design test takes the emblem with `.at(1)`, so the order and the pixels both matter to them. The check worth having compares the dimensions and every pixel byte of both sprites with what the present code produces. The pixels along the right streaks, the left wing and the inner edge of the Q deserve the closest look, because their geometry is the part that is expressed differently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "assets/palette_design.h"
@@ -18,8 +19,25 @@
 
 using Polygon = std::vector<Point>;
 
+// A rectangle centred at `centre` with half sizes `half` and corners rounded by `radius`.
+struct RoundedBox {
+  Point centre;
+  Point half;
+  double radius;
+};
+
+// What lies inside `outer` but not inside `hole`.
+struct Ring {
+  RoundedBox outer;
+  RoundedBox hole;
+};
+
+// A shape is the union of its parts, kept as plain data.
+using Part = std::variant<Polygon, Ring>;
+using Shape = std::vector<Part>;
+
 // Signed distance to a polygon's outline: negative inside.
-double PolygonDistance(const Polygon& poly, Point q) {
+double Distance(const Polygon& poly, Point q) {
   double best = 1e9;
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -34,26 +52,44 @@
   return inside ? -best : best;
 }
 
-// A rounded rectangle centred at c with half sizes h and corner radius r.
-double RoundedBoxDistance(Point q, Point c, Point h, double r) {
-  const double dx = std::abs(q.x - c.x) - h.x + r;
-  const double dy = std::abs(q.y - c.y) - h.y + r;
+double Distance(const RoundedBox& box, Point q) {
+  const double dx = std::abs(q.x - box.centre.x) - box.half.x + box.radius;
+  const double dy = std::abs(q.y - box.centre.y) - box.half.y + box.radius;
   const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
-  return outside + std::min(std::max(dx, dy), 0.0) - r;
-}
-
-using Field = std::function<double(Point)>;
-
-Field Union(std::vector<Field> parts) {
-  return [parts](Point q) {
-    double d = 1e9;
-    for (const Field& f : parts) d = std::min(d, f(q));
-    return d;
-  };
-}
-
-Field Shape(Polygon poly) {
-  return [poly](Point q) { return PolygonDistance(poly, q); };
+  return outside + std::min(std::max(dx, dy), 0.0) - box.radius;
+}
+
+double Distance(const Ring& ring, Point q) {
+  return std::max(Distance(ring.outer, q), -Distance(ring.hole, q));
+}
+
+// The distance to a shape is the smallest of the distances to its parts.
+double Distance(const Shape& shape, Point q) {
+  double d = 1e9;
+  for (const Part& part : shape) {
+    d = std::min(d, std::visit([q](const auto& p) { return Distance(p, q); }, part));
+  }
+  return d;
+}
+
+// The direction in which the distance to a shape grows at q, by central differences; its length
+// is not normalised.
+Point Gradient(const Shape& shape, Point q) {
+  constexpr double e = 0.35;
+  return {Distance(shape, {q.x + e, q.y}) - Distance(shape, {q.x - e, q.y}),
+          Distance(shape, {q.x, q.y + e}) - Distance(shape, {q.x, q.y - e})};
+}
+
+// The polygons together with their reflections in the vertical line x = axis, as one shape.
+Shape WithMirrorImages(const std::vector<Polygon>& polygons, double axis) {
+  Shape shape;
+  for (const Polygon& poly : polygons) {
+    Polygon mirrored = poly;
+    for (Point& p : mirrored) p.x = 2.0 * axis - p.x;
+    shape.push_back(poly);
+    shape.push_back(mirrored);
+  }
+  return shape;
 }
 
 // How a pixel inside a shape is coloured: its depth below the edge, the direction of the
@@ -70,9 +106,24 @@
 }
 
 struct Layer {
-  Field field;
+  Shape shape;
   Surface surface;
 };
+
+// The brightness of a layer at q, which lies `depth` below its edge: the flat face, blended into
+// the light on the bevel near the edge.
+double Brightness(const Layer& layer, Point q, double depth) {
+  const double face = layer.surface.face(q);
+  if (depth >= layer.surface.bevel) return face;
+  const Point out = Gradient(layer.shape, q);
+  const double len = std::hypot(out.x, out.y);
+  if (len <= 1e-6) return face;
+  // The edge faces outward along the gradient: lit where that points toward the light.
+  const double lx = -0.6, ly = -0.8;  // light from the top left
+  const double facing = (out.x * lx + out.y * ly) / len;
+  const double mix = 1.0 - depth / layer.surface.bevel;
+  return face * (1.0 - mix) + (0.5 + 0.5 * facing) * mix;
+}
 
 // Renders layers (later ones on top) into a sprite: a pixel belongs to a layer when most of it
 // is inside; a one-pixel ring of the ramp's darkest colour outlines the whole, so that the edges
@@ -82,32 +133,19 @@
                              std::vector<uint8_t>(static_cast<size_t>(width * height), 0)};
   std::vector<double> nearest(static_cast<size_t>(width * height), 1e9);
   std::vector<int> outline_ramp(static_cast<size_t>(width * height), kChromeRamp);
-  const double lx = -0.6, ly = -0.8;  // light from the top left
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y * width + x);
       // The slant: rows higher up are pushed to the right.
       const Point q{x + 0.5 - shear * (height - (y + 0.5)), y + 0.5};
       for (const Layer& layer : layers) {
-        const double d = layer.field(q);
+        const double d = Distance(layer.shape, q);
         if (d < nearest[at]) {
           nearest[at] = d;
           outline_ramp[at] = layer.surface.ramp;
         }
         if (d > -0.5) continue;  // less than half of the pixel inside
-        const double e = 0.35;
-        const double gx = layer.field({q.x + e, q.y}) - layer.field({q.x - e, q.y});
-        const double gy = layer.field({q.x, q.y + e}) - layer.field({q.x, q.y - e});
-        const double len = std::hypot(gx, gy);
-        double b = layer.surface.face(q);
-        const double depth = -d;
-        if (depth < layer.surface.bevel && len > 1e-6) {
-          // The edge faces outward along the gradient: lit where that points toward the light.
-          const double facing = (gx * lx + gy * ly) / len;
-          const double mix = 1.0 - depth / layer.surface.bevel;
-          b = b * (1.0 - mix) + (0.5 + 0.5 * facing) * mix;
-        }
-        image.pixels[at] = static_cast<uint8_t>(Shade(layer.surface, b));
+        image.pixels[at] = static_cast<uint8_t>(Shade(layer.surface, Brightness(layer, q, -d)));
       }
     }
   }
@@ -140,28 +178,23 @@
   Polygon v = {{v0, kTop},      {v0 + 9, kTop},       {v0 + 14.5, kTop + 15.5}, {v0 + 20, kTop},
                {v0 + 29, kTop}, {v0 + 18.5, kBottom}, {v0 + 10.5, kBottom}};
   const double qx = 68.0, qy = (kTop + kBottom) / 2;
-  Field q_ring = [=](Point p) {
-    const double outer = RoundedBoxDistance(p, {qx, qy}, {14.5, span / 2}, 9.0);
-    const double inner = RoundedBoxDistance(p, {qx, qy}, {6.5, span / 2 - 7.0}, 3.5);
-    return std::max(outer, -inner);
-  };
+  const Ring q_ring{.outer = {{qx, qy}, {14.5, span / 2}, 9.0},
+                    .hole = {{qx, qy}, {6.5, span / 2 - 7.0}, 3.5}};
   Polygon q_tail = {
       {qx + 2, qy + 4}, {qx + 9, qy + 4}, {qx + 17, kBottom + 1.5}, {qx + 9, kBottom + 1.5}};
-  Field letters = Union({Shape(v), q_ring, Shape(q_tail)});
+  const Shape letters{v, q_ring, q_tail};
 
   // Speed streaks either side: bars that shorten away from the middle row, their outer ends
-  // cut at a slant.
+  // cut at a slant. These are the left ones; the right ones are their mirror images.
   auto streak = [](double x_near, double x_far, double y_top, double thickness) {
-    const double cut = x_far < x_near ? 2.5 : -2.5;
     return Polygon{{x_near, y_top},
-                   {x_far + cut, y_top},
+                   {x_far + 2.5, y_top},
                    {x_far, y_top + thickness},
                    {x_near, y_top + thickness}};
   };
-  Field streaks =
-      Union({Shape(streak(20.0, 3.0, 6.0, 3.0)), Shape(streak(18.0, 6.0, 12.0, 3.0)),
-             Shape(streak(16.0, 9.0, 18.0, 3.0)), Shape(streak(86.0, 103.0, 6.0, 3.0)),
-             Shape(streak(88.0, 100.0, 12.0, 3.0)), Shape(streak(90.0, 97.0, 18.0, 3.0))});
+  const Shape streaks = WithMirrorImages(
+      {streak(20.0, 3.0, 6.0, 3.0), streak(18.0, 6.0, 12.0, 3.0), streak(16.0, 9.0, 18.0, 3.0)},
+      53.0);
 
   Surface chrome{kChromeRamp, [=](Point p) { return ChromeFace((p.y - kTop) / span); }};
   Surface gold{kGoldRamp,
@@ -180,13 +213,12 @@
   const Point c{22.0, 7.5};
   // A faceted gem between two small wings.
   Polygon gem = {{c.x, 0.5}, {c.x + 7.5, c.y}, {c.x, 14.5}, {c.x - 7.5, c.y}};
-  auto wing = [&](double dir) {
-    return Polygon{{c.x + dir * 8.0, c.y - 3.5},
-                   {c.x + dir * 21.0, c.y - 5.5},
-                   {c.x + dir * 15.0, c.y + 0.5},
-                   {c.x + dir * 8.0, c.y + 3.0}};
-  };
-  Field wings = Union({Shape(wing(-1.0)), Shape(wing(1.0))});
+  // The right wing; the left one is its mirror image.
+  const Polygon wing = {{c.x + 8.0, c.y - 3.5},
+                        {c.x + 21.0, c.y - 5.5},
+                        {c.x + 15.0, c.y + 0.5},
+                        {c.x + 8.0, c.y + 3.0}};
+  const Shape wings = WithMirrorImages({wing}, c.x);
   // Each facet of the gem has its own light: top left brightest, bottom right darkest.
   Surface glow{kGlowRamp,
                [=](Point p) {
@@ -196,7 +228,7 @@
                },
                1.0};
   Surface chrome{kChromeRamp, [=](Point p) { return 0.85 - 0.5 * (p.y / kHeight); }, 1.2};
-  return Render(kWidth, kHeight, {{wings, chrome}, {Shape(gem), glow}}, 0.0);
+  return Render(kWidth, kHeight, {{wings, chrome}, {Shape{gem}, glow}}, 0.0);
 }
 
 }  // namespace
